The slow budget test stops checking once its single run ends. It should also confirm that the configured 30000 ms is the budget in force, and that a spent budget stays spent for the process, so that another run sends no saves. Otherwise, a budget that restarts with each run would go unnoticed.

The test starts the budget with CheckAppTimeout, calls RunAppSaver once, and then compares the titles that were sent a save and checks the `spent` flag. After that it calls ResetAppTimeout, which forgets the budget. Nothing between the `spent` check and that reset looks at the state the run leaves behind. The budget is declared as process-wide, started by the first CheckAppTimeout call, so what a later caller gets is part of the promise. This real-time test is a good place to pin it down, because it has already paid for the wait.

I extend this test instead of writing a second one, since another real-time case would have to spend another 30 seconds first. A fake clock through ResetAppTimeout would be quicker, but it would not show what a real run leaves behind. Right after the budget starts, I also check that AppTimeout gives 30000. If the setting were refused, the budget would be the default of 180000, and a direct comparison names that cause more clearly than a wrong list of titles does. I use EXPECT there so that a mismatch still reaches the final reset.

Once the first run is over, CheckAppTimeout should answer 1 and set `remaining` to 0. I initialise `remaining` to -1 so that an untouched output cannot pass as 0. The second run uses the same desktop and should return 0 without a line that begins with "sent the save to ". An empty log would also meet that condition, so I require the budget message as well. Activating a window raises it, which can change the order in which the second run finds the applications. The expected message therefore stops at "before Hung " and does not give a number.

Suppose RunAppSaver began a fresh budget each time. The present checks would still pass, because they cover one run. With the new checks, a second run that logs "sent the save to Hung 1 - Editor" fails and prints that line. With the budget kept, the second run logs "the time budget of 30000 ms is spent, before Hung " followed by a number, and the test passes. The second run should add little time, since it has no budget left to wait with.

@@ -49,6 +49,8 @@
     std::vector<std::string> log;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(CheckAppTimeout(), 0);  // the budget starts here, as in the program
+    // The setting was taken; a refused one would leave the default of 180000 ms in force.
+    EXPECT_EQ(AppTimeout(), 30000);
     EXPECT_EQ(RunAppSaver(*desktop, [&](const std::string& line) { log.push_back(line); }), 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +69,20 @@
     // Comparing whole lists also proves the order and that nothing was sent to Hung 3.
     EXPECT_EQ(sent, (std::vector<std::string>{"Hung 1 - Editor", "Hung 2 - Editor"}));
     EXPECT_TRUE(spent);
+    // The budget belongs to the process, not to one run, so it stays spent after the run.
+    int32_t remaining = -1;
+    EXPECT_EQ(CheckAppTimeout(&remaining), 1);
+    EXPECT_EQ(remaining, 0);
+    // A second run therefore sends no save at all. Activating raised some windows, so any of the
+    // three applications may be the first it finds.
+    log.clear();
+    EXPECT_EQ(RunAppSaver(*desktop, [&](const std::string& line) { log.push_back(line); }), 0);
+    bool refused = false;
+    for (const std::string& line : log) {
+        EXPECT_NE(line.rfind("sent the save to ", 0), 0u) << line;
+        refused = refused || line.find("the time budget of 30000 ms is spent, before Hung ") == 0;
+    }
+    EXPECT_TRUE(refused);
     ResetAppTimeout();
 }
 
